On Windows, an output file written with gaps takes its full size on disk. The platform header promises that a skipped block of zeros is a hole that takes no room, and that a hole at the file's end stays one. Today the file system has to fill those ranges, which costs space and time on mostly empty files. Large skipped ranges, in the middle or at the end, should take no room where the volume supports that, and the reported allocation block size should fit such holes. Other volumes should behave as they do now, and files without large gaps should stay ordinary files.

The header describes AllocationBlockSize as the size of a block of zeros that can be left unwritten, "a hole that takes no room", and says that FinishOutputFile keeps a hole at the end of the file. The Windows side does not deliver either. Its own comment admits that the file is not marked sparse, so NTFS fills a skipped range with zeros itself, and the 4096 that the function returns only decides how the writes are cut.

The cause is that NTFS treats a file as dense unless it carries the sparse attribute. WriteOutputAt seeks to the offset and writes, and FinishOutputFile seeks to the final size and calls SetEndOfFile. Both calls are correct as they stand, and both would produce holes on a sparse file. What is missing is the request to make the file sparse, which is FSCTL_SET_SPARSE sent through DeviceIoControl.

The simplest answer would be to set the attribute in CreateOutputFile. I decide against it because every output file would then stay sparse for good, even one with no gap at all. Removing the attribute later is awkward, since it is only safe on a file without any sparse region, so FinishOutputFile would first have to query the allocated ranges. Setting the attribute when the first useful gap appears avoids both problems.

A gap can appear in just two ways: a write that starts beyond the current end, or a final size beyond the current end. Both places therefore ask the same helper, KeepGapAsHole, before they extend the file. GetFileInformationByHandle gives the helper the current size and the attributes in one call, so it can stop early when the file is already sparse. No state has to be kept beside the handle, which matters because an OutputFile is only a handle in integer form.

Not every gap is worth the attribute. With the usual 4 KiB clusters, NTFS allocates a sparse file in units of 64 KiB, so a smaller hole saves nothing. The helper marks the file only if the gap contains at least one whole unit that starts at a multiple of 64 KiB. It rounds the current end up to the next such multiple and checks that at least 65536 bytes remain before the new position.

Take a file that holds 4096 bytes and then gets another 4096 bytes at offset 10485760. Under the present lines its size becomes 10489856 and NTFS allocates room for all of it. Under the new lines the end rounds up to 65536, and 10420224 bytes remain before the offset, so the file is marked sparse first. The size and the contents are the same, but only the units around the two written pieces need room, about 128 KiB with 4 KiB clusters.

Now take the same 4096-byte file with its next write at offset 69632. The end again rounds up to 65536, which leaves only 4096 bytes before the offset. That is less than a unit, so the file stays ordinary and the write proceeds as it does today. If the end is 65536 and the write starts at 131072, exactly one unit fits and the file is marked.

AllocationBlockSize should change along with this. If it kept returning 4096 on NTFS, a lone 4 KiB block of zeros inside data could still split one write into two, although the surrounding unit would be allocated anyway. Returning 65536 where the volume supports sparse files matches the header's definition. The callers I know of in vok/job_files.cpp and vok/worker_main.cpp take the value at run time as their block size, so they should adapt, though it is worth checking that neither relies on 4096 elsewhere.

Where holes are impossible, such as on FAT or exFAT, the value stays 4096. The choice comes from GetVolumeInformationByHandleW and its FILE_SUPPORTS_SPARSE_FILES flag, which works from the handle and needs no path. If that query fails, the volume is treated as one without holes. This also covers a caller that passes the -1 of a failed CreateOutputFile: the query cannot succeed on it, so the answer is the same 4096 as now.

A failure to mark the file must not become a failure to write it. The result is a correct file either way, just a larger one, so KeepGapAsHole returns nothing and its callers ignore the outcome. It runs before the seek and the write, so it cannot overwrite the last error that those calls leave for SystemMessage. The error texts therefore stay as they are.

A few edge cases need care. WriteOutputAt with a count of 0 does not extend the file today, so it must not mark it either, and the helper is called only when count is above 0. A write inside the file, or a final size that cuts it, gives a negative remainder in the unit check and so changes nothing. A hole reads back as zeros, so ReadOutputAt needs no new logic; I only make its comment clear that a read of no bytes still means the end of the file and not a hole.

Two costs are acceptable. Each non-empty write now makes one extra query on the handle, which is small beside the write itself. A file whose hole is filled by a later write keeps the sparse attribute, which affects neither its contents nor its size. Such a later write can also find the disk full, because the range was never allocated, but WriteOutputAt already reports that as a failed write.

The access rights need no change. CreateOutputFile opens the file with both GENERIC_READ and GENERIC_WRITE, which is enough to set the attribute and to query the file. The new control code and its buffer type come from winioctl.h, which I include explicitly after windows.h, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Tests on an NTFS volume should pin down three outcomes. A write far beyond the end and a large final size should each leave the sparse attribute set, with GetCompressedFileSizeW well below the full size and zeros read back from the gap. A file written without gaps, or with the gap that ends at 69632, should not carry the attribute. The contents and the final size should match in every case, and AllocationBlockSize should give 65536 there and 4096 on a volume without sparse files.

@@ -3,9 +3,12 @@
  * UTF-8 and are widened for each call. WriteFileAtomically fills and flushes a temporary file,
  * then hands it to ReplaceByRename. An OutputFile is a Win32 handle in integer form:
  * CreateOutputFile opens it, reads and writes use it at given offsets, and either FinishOutputFile
- * or AbandonOutputFile closes it, once.
+ * or AbandonOutputFile closes it, once. It starts as an ordinary file and is marked sparse when a
+ * write or its final size first leaves a gap large enough to save room, so that the gap stays a
+ * hole on volumes that can keep one.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -19,6 +22,47 @@
 bool Fail(std::string& error, const char* what, const std::string& path) {
   error = std::string(what) + " " + path + ": " + SystemMessage(GetLastError());
   return false;
+}
+
+// NTFS allocates a sparse file in units of 16 clusters, which makes 64 KiB with its usual 4 KiB
+// clusters. A hole that holds no whole unit takes room all the same.
+constexpr int64_t kSparseUnit = 64 * 1024;
+
+// The block size given for a volume without holes, where it only sets how the writes are cut.
+constexpr int64_t kPlainBlock = 4096;
+
+// Whether the volume of an open file can leave ranges of the file unallocated. FAT and exFAT
+// cannot; a volume that does not answer the question counts as one of those.
+bool VolumeKeepsHoles(HANDLE file) {
+  DWORD flags = 0;
+  return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_SUPPORTS_SPARSE_FILES) != 0;
+}
+
+// Whether the range from `from` up to, but not including, `to` holds a whole unit that starts at a
+// multiple of the unit: 4096 to 131072 does (the one at 65536), 4096 to 69632 does not.
+bool HoldsWholeUnit(int64_t from, int64_t to) {
+  const int64_t firstUnit = (from + kSparseUnit - 1) / kSparseUnit * kSparseUnit;
+  return to - firstUnit >= kSparseUnit;
+}
+
+// To be called before the file grows to reach `position`: marks the file sparse if that skips a
+// range worth leaving out. A file without such a gap stays an ordinary one. Failure is not
+// reported, since the file only takes more room then: the system fills the gap with zeros.
+void KeepGapAsHole(HANDLE file, int64_t position) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return;
+  // The mark stays once it is set, so later gaps need nothing more.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) return;
+  LARGE_INTEGER end;
+  end.LowPart = info.nFileSizeLow;
+  end.HighPart = static_cast<LONG>(info.nFileSizeHigh);
+  if (!HoldsWholeUnit(end.QuadPart, position)) return;
+  FILE_SET_SPARSE_BUFFER sparse;
+  sparse.SetSparse = TRUE;
+  // The call returns no data, but without an OVERLAPPED it still needs somewhere to put the count.
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, &sparse, sizeof(sparse), nullptr, 0, &returned, nullptr);
 }
 
 }  // namespace
@@ -106,6 +150,8 @@
   return true;
 }
 
+// The file is not marked sparse here: the mark is hard to take back, and a file without gaps has no
+// use for it. KeepGapAsHole sets it when the first large gap appears.
 OutputFile CreateOutputFile(const std::string& path, std::string& error) {
   const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -116,10 +162,10 @@
   return reinterpret_cast<OutputFile>(file);
 }
 
-int64_t AllocationBlockSize(OutputFile) {
-  // Without the file marked sparse, NTFS fills a skipped range with zeros itself: the size
-  // only sets how the writes are cut.
-  return 4096;
+int64_t AllocationBlockSize(OutputFile file) {
+  // Skipping less than a sparse unit would split a write without saving any room. Where the volume
+  // keeps no holes, the system fills a skipped range with zeros itself.
+  return VolumeKeepsHoles(reinterpret_cast<HANDLE>(file)) ? kSparseUnit : kPlainBlock;
 }
 
 // Seeks first and then writes from the handle's own file position, which ReadOutputAt moves too,
@@ -129,6 +175,9 @@
   LARGE_INTEGER position;
   position.QuadPart = offset;
   const auto* cursor = static_cast<const char*>(bytes);
+  // The mark must be there before the write extends the file, or the skipped range is allocated.
+  // A write of no bytes does not extend it and so leaves no gap.
+  if (count > 0) KeepGapAsHole(handle, offset);
   if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) {
     error = SystemMessage(GetLastError());
     return false;
@@ -158,7 +207,8 @@
     const DWORD piece = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
     DWORD got = 0;
     if (!ReadFile(handle, cursor, piece, &got, nullptr)) return -1;
-    // A successful read of no bytes is the end of the file, so the total so far is returned.
+    // A successful read of no bytes is the end of the file, so the total so far is returned. A hole
+    // is not mistaken for it, since its bytes are read as zeros.
     if (got == 0) break;
     cursor += got;
     count -= got;
@@ -171,6 +221,9 @@
   const HANDLE handle = reinterpret_cast<HANDLE>(file);
   LARGE_INTEGER position;
   position.QuadPart = size;
+  // Zeros skipped at the end of the file show up only now, as a size beyond the last byte written.
+  // They stay a hole if the file is marked before it is extended.
+  KeepGapAsHole(handle, size);
   // SetEndOfFile cuts or extends the file at the current position, hence the seek to `size` first.
   const bool finished = SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
   if (!finished) error = SystemMessage(GetLastError());
